The language dialog's tests mostly follow a choice from the first language. Dropping a tapped choice when the dialog is closed from outside is only checked with language 0 in force, so a dialog that always falls back to row 0 would pass. Running out is only checked on an untouched dialog. The tests should cover a tapped choice confirmed by OK and by the end of the countdown, and dropped from either default-theme language. They should also cover a high row of the eleven-language theme and a language that has no row. The dialog itself must not change.

The dialog has a pending choice and a language in force, and it ends in one of three ways: OK, the end of the countdown, or a close from outside. The first two should put the pending choice in force and store it, and the third should forget it. What matters to the operator is the language that is left afterwards. The tests should therefore look at that result for each way out and from more than one starting language.

The weakest place is CloseFromOutsideDropsThePendingChoice. It runs with language 0 in force, taps row 1, closes the form and expects row 0 to be highlighted again. Zero is also the first row and the value an int member is most likely to start with. The expectation therefore cannot tell "back to the language in force" from "back to row 0".

Take language 1 in force, a tap on row 0 and then form->close(). The present lines never reach this situation, so a dialog that reset its highlight to row 0 on every close would satisfy all of them. With the new loop, the second pass sets SYSTEM_UI_LANGUAGE to 1, taps row 0 and expects row 1 after the close. That faulty dialog gives 0 there and fails. The final OK in the same pass also has to leave language 1 in force, which catches a dropped choice that is still remembered as 0.

The same test calls runDown after each close, which feeds the ticks by hand. This proves that a late run-out applies nothing, but it says nothing about whether the real one-second timer still runs behind a hidden dialog. The form's contract is that a hide from outside pauses the countdown, and TimerLabel has isCounting() for exactly that question. I ask it directly after the close and directly after host->hide(), before the manual ticks, so both outside routes are pinned down.

The second gap is the countdown. The run-out that is checked today happens with language 1 in force, and its comment says that the language stays the same. This shows that the signal is sent and the value is stored, but not that a tapped row is what gets stored. A dialog that simply confirmed the language in force again on timeout would pass that check.

For a concrete case, start at language 0, tap row 1 and let the count run out. The result should be SYSTEM_UI_LANGUAGE 1, "1" under SYS/language, row 1 highlighted, one signal and a hidden form. The new table test expects exactly this. A timeout that re-applied language 0 would fail on the language, the stored value and the highlight.

I write that test as a table and run every case through both ways of confirming, because OK and the countdown are meant to do the same thing. The cases are one tap from each language, a tap away and back, and three taps to and fro. The longer sequences show that the last tap counts, not the first. After each tap I also check pendingChoice() and that the language in force has not moved, since a tap alone must not apply anything.

The parameter file needs care in this loop. If one pass stored "1", the next pass expecting "1" would find the old value even when nothing was written. Each pass therefore starts by writing a file that has only pileCode, so a correct value under SYS/language can only come from the confirmation just made. It also means that the key has to be created each time.

Three facts belong together whenever a language is in force: the global, the stored key and the highlighted row. I collect them in a small fixture helper, expectInForce, which takes the form and the language. Two existing places check only the global and the key, namely the way back to English and the untouched run-out. Using the helper there keeps both checks and adds the highlight.

The eleven-language test stops once language 9 is stored. That is a good starting point for the same questions, because row 9 is far from the first row. I check that the highlight is on 9 after OK, reopen, tap row 2 and close, and expect 9 again. Then I reopen, tap row 10 and let the countdown confirm it, which also covers the last row of that theme.

LanguageWithoutARowHighlightsNone presses OK with language 5 in force and expects silence. The run-out should be just as silent, because there is still no choice to apply. I reopen the same form, run the count down and expect no signal, an unchanged file and language 5 still in force. After that, a tap on row 1 followed by OK must put language 1 in force and send one signal. This matters because it is how a station with an unusable language setting gets back to a usable one.

For that reopened form I check selectedItems() instead of currentRow(). A Qt item view may give itself a current item when it receives focus, without selecting it, and the highlight the operator sees is the selection. I also do not claim whether the form closes when there is nothing to confirm, because the contract does not clearly settle that. Opening it again works in either case.

I considered adding a second close test for language 1 and leaving the present one as it is. That would duplicate two long routes that differ only in which row is which. A loop over the two languages, with the other row computed as 1 - inForce, keeps a single description of the behaviour. It builds a fresh form for each pass and deletes it at the end, and it reads the file at the start of each pass, because the closing OK of the previous pass may have rewritten it.

Nothing in the dialog changes, and no existing expectation is loosened: language 0 still goes through the same steps as before. The new expectations rest on what LanguageSetForm and TimerLabel promise in their headers, and on results that the tests already rely on from other starting points. SCOPED_TRACE names the case, the way of confirming or the starting language, so a failure inside a loop can be traced without a debugger.

@@ -51,6 +51,13 @@
         for (int i = 0; i < form->languageList()->count(); ++i)
             names << form->languageList()->item(i)->text();
         return names;
+    }
+    // The language is the one the UI uses, the one stored and the one highlighted.
+    void expectInForce(LanguageSetForm *form, int language)
+    {
+        EXPECT_EQ(SYSTEM_UI_LANGUAGE, language);
+        EXPECT_EQ(dcValue(QStringLiteral("SYS/language")), QString::number(language));
+        EXPECT_EQ(form->languageList()->currentRow(), language);
     }
     // One key of config_system.ini ("Section/name"), edited as text so that
     // the rest of the theme stays as written; a null value removes it. The
@@ -119,8 +126,7 @@
     open(form);
     tapRow(form, 0);
     QTest::mouseClick(form->countdownLabel(), Qt::LeftButton);
-    EXPECT_EQ(SYSTEM_UI_LANGUAGE, 0);
-    EXPECT_EQ(dcValue(QStringLiteral("SYS/language")), QStringLiteral("0"));
+    expectInForce(form, 0);
     EXPECT_EQ(SpecSetting::getMsg(QStringLiteral("SetDatetimeForm.vlabYear")), english);
     EXPECT_EQ(changed.count(), 2);
 }
@@ -136,8 +142,7 @@
     runDown(form->countdownLabel());
     // Running out counts as OK, so the signal is sent even though the language stays the same.
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(SYSTEM_UI_LANGUAGE, 1);
-    EXPECT_EQ(dcValue(QStringLiteral("SYS/language")), QStringLiteral("1"));
+    expectInForce(form, 1);
     EXPECT_FALSE(form->isVisible());
 
     open(form);
@@ -156,6 +161,46 @@
     EXPECT_EQ(form->countdownLabel()->count(), 10);
     EXPECT_EQ(form->countdownLabel()->baseText(), QStringLiteral("OK"));
     EXPECT_EQ(changed.count(), 1);
+}
+
+// The row tapped last is put in force, by OK and by the end of the countdown
+// alike, whichever language was in force before.
+TEST_F(LanguageDialog, LastTappedRowIsConfirmedByOkAndByTheCountdown)
+{
+    const struct {
+        const char *name;
+        int inForce;
+        QList<int> taps;
+    } cases[] = {
+        {"to the second language", 0, {1}},
+        {"to the first language", 1, {0}},
+        {"away and back", 0, {1, 0}},
+        {"to and fro", 1, {0, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        for (const bool byCountdown : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byCountdown ? "by the countdown" : "by OK");
+            // Without the key, so a value stored by the case before cannot pass for this one's.
+            writeDcFile("[SYS]\npileCode=P1\n");
+            SYSTEM_UI_LANGUAGE = c.inForce;
+            auto *form = open();
+            QSignalSpy changed(TransmitSignals::GetInstance(), SIGNAL(sigReForLanguageChange()));
+            for (const int row : c.taps) {
+                tapRow(form, row);
+                EXPECT_EQ(form->pendingChoice(), row);
+                EXPECT_EQ(SYSTEM_UI_LANGUAGE, c.inForce);
+            }
+            if (byCountdown)
+                runDown(form->countdownLabel());
+            else
+                QTest::mouseClick(form->countdownLabel(), Qt::LeftButton);
+            expectInForce(form, c.taps.last());
+            EXPECT_EQ(changed.count(), 1);
+            EXPECT_FALSE(form->isVisible());
+            delete form;
+        }
+    }
 }
 
 // Only as many rows as languages the store loaded.
@@ -219,40 +264,63 @@
     QTest::mouseClick(form->countdownLabel(), Qt::LeftButton);
     EXPECT_EQ(SYSTEM_UI_LANGUAGE, 9);
     EXPECT_EQ(dcValue(QStringLiteral("SYS/language")), QStringLiteral("9"));
+    EXPECT_EQ(form->languageList()->currentRow(), 9);
+
+    // A dropped tap goes back to row 9, not to the top of the list.
+    open(form);
+    tapRow(form, 2);
+    form->close();
+    expectInForce(form, 9);
+
+    // The last row, confirmed by the countdown.
+    open(form);
+    tapRow(form, 10);
+    runDown(form->countdownLabel());
+    expectInForce(form, 10);
 }
 
 // Closed from outside after a tap: the language in force is highlighted
 // again, nothing is written and nothing is put in force later.
 TEST_F(LanguageDialog, CloseFromOutsideDropsThePendingChoice)
 {
-    const QByteArray before = tree.readFile(QStringLiteral("../setting/sys_param_DC.ini"));
-    auto *form = open();
-    QSignalSpy changed(TransmitSignals::GetInstance(), SIGNAL(sigReForLanguageChange()));
-    tapRow(form, 1);
-    EXPECT_EQ(form->languageList()->currentRow(), 1);
-    form->close(); // the main window's close-all step
-    EXPECT_EQ(form->languageList()->currentRow(), 0);
-    // Runs the countdown after the close, to catch a late confirmation that would still apply the
-    // dropped choice.
-    runDown(form->countdownLabel());
-
-    open(form);
-    tapRow(form, 1);
-    // Hiding the host sends the form a hide event but no close event, so this is a second way out
-    // that must drop the choice too.
-    host->hide(); // hidden with its opener
-    EXPECT_EQ(form->languageList()->currentRow(), 0);
-    runDown(form->countdownLabel());
-
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(SYSTEM_UI_LANGUAGE, 0);
-    EXPECT_EQ(tree.readFile(QStringLiteral("../setting/sys_param_DC.ini")), before);
-
-    // Reopened, OK keeps the language in force.
-    open(form);
-    QTest::mouseClick(form->countdownLabel(), Qt::LeftButton);
-    EXPECT_EQ(SYSTEM_UI_LANGUAGE, 0);
-    EXPECT_EQ(changed.count(), 1);
+    // From both languages: with 0 alone, a dialog that always falls back to the first row would
+    // pass.
+    for (const int inForce : {0, 1}) {
+        SCOPED_TRACE(inForce);
+        const int other = 1 - inForce;
+        SYSTEM_UI_LANGUAGE = inForce;
+        const QByteArray before = tree.readFile(QStringLiteral("../setting/sys_param_DC.ini"));
+        auto *form = open();
+        QSignalSpy changed(TransmitSignals::GetInstance(), SIGNAL(sigReForLanguageChange()));
+        tapRow(form, other);
+        EXPECT_EQ(form->languageList()->currentRow(), other);
+        form->close(); // the main window's close-all step
+        EXPECT_EQ(form->languageList()->currentRow(), inForce);
+        EXPECT_FALSE(form->countdownLabel()->isCounting());
+        // Runs the countdown after the close, to catch a late confirmation that would still apply
+        // the dropped choice.
+        runDown(form->countdownLabel());
+
+        open(form);
+        tapRow(form, other);
+        // Hiding the host sends the form a hide event but no close event, so this is a second way
+        // out that must drop the choice too.
+        host->hide(); // hidden with its opener
+        EXPECT_EQ(form->languageList()->currentRow(), inForce);
+        EXPECT_FALSE(form->countdownLabel()->isCounting());
+        runDown(form->countdownLabel());
+
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(SYSTEM_UI_LANGUAGE, inForce);
+        EXPECT_EQ(tree.readFile(QStringLiteral("../setting/sys_param_DC.ini")), before);
+
+        // Reopened, OK keeps the language in force.
+        open(form);
+        QTest::mouseClick(form->countdownLabel(), Qt::LeftButton);
+        expectInForce(form, inForce);
+        EXPECT_EQ(changed.count(), 1);
+        delete form;
+    }
 }
 
 TEST_F(LanguageDialog, LanguageWithoutARowHighlightsNone)
@@ -273,4 +341,19 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(tree.readFile(QStringLiteral("../setting/sys_param_DC.ini")), before);
     EXPECT_TRUE(form->languageList()->selectedItems().isEmpty());
-}
+
+    // The end of the countdown has nothing to put in force either.
+    open(form);
+    EXPECT_TRUE(form->languageList()->selectedItems().isEmpty());
+    runDown(form->countdownLabel());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(SYSTEM_UI_LANGUAGE, 5);
+    EXPECT_EQ(tree.readFile(QStringLiteral("../setting/sys_param_DC.ini")), before);
+
+    // A tapped row leads back to a language that has one.
+    open(form);
+    tapRow(form, 1);
+    QTest::mouseClick(form->countdownLabel(), Qt::LeftButton);
+    expectInForce(form, 1);
+    EXPECT_EQ(changed.count(), 1);
+}
